The arrangement playback tests leave gaps in how looped and mixed tracks are checked. The looped segment cases all start their loop at beat 0 of a plain two-marker clip, or use a loop that does not run forward. No test plays a loop repetition, a gap between two clips, or a change from a warped to an unwarped clip. The hash that decides on a rebuild is not checked directly. Please cover these cases, and check that a tempo change alone keeps the existing layout. Setup shared by several tests should be written once.

The segment table has one case with real repetitions, LoopRepetitionsCutAtTheEnd. Its loop runs from beat 0 to beat 4 over the markers {0, 0, 1, 4}. The first pass and a whole repetition therefore cover the same half-open stretch of the movie, seconds 0 to 1. A layout that replays the first pass instead of the loop still gives the right answer there. EmptyLoop and ReversedLoop have a loop start other than 0, but they have no repetition at all.

A loop from beat 2 to beat 4 separates the two. For a clip of 10 beats at 120 BPM, the first pass is movie seconds 0 to 1 on timeline seconds 0 to 2. Each repetition is movie seconds 0.5 to 1 and fills one timeline second, so three of them start at 2, 3 and 4 and end exactly at 5 s. A layout that repeats the whole pass would put source start 0 at second 2, and the new case fails on that.

The second missing combination is a loop with a marker inside it. BetweenMarkers shows that a pass over {0, 0, 1, 2, 3, 4} becomes two pieces, but its clip ends with the loop. With 8 beats the repetition has to be split in the same way: source 0 to 1 and source 1 to 3, on timeline seconds 2 and 3. The third case moves the start marker of a warped clip to beat 2. The first pass then holds only movie seconds 0.5 to 1, and the repetition after it starts at movie second 0.

These expected numbers are binary fractions, so the existing tolerance of 1e-5 has nothing to hide. The cases go into the same value table, because the parameterized test already compares the four fields of each segment and the number of segments.

clipSetHash is the other thing worth testing without playback. Apart from taking in a movie that loads after the build's deadline, a composition is rebuilt only when its set of clips changes, and this hash is the static function that describes the set. If it misses a field, the old timeline keeps playing, and a playback test would notice that only if it happened to change that field. The function takes a plain list of clips, so a direct test costs almost nothing.

I use one parameter per field: start time, end time, start marker, loop start, loop end, warp markers, file path and muted. Each case hashes a warped clip, changes the one field and expects another value. The clip is warped because its loop and start marker then matter to the layout. Muted belongs in the list because a muted clip adds nothing to the timeline.

The hash should also not react to too much. The header describes it as the order and content of a clip list, as far as the composition depends on them. A copy of a clip under another name must therefore hash the same, which also rules out hashing the pointer. Two clips in the opposite order must hash differently, and so must a list that has lost one of them. I leave out fields whose role is unclear, such as looping, since a check on them would be a guess.

For playback, the existing warped test walks over beats and waits for a frame at each one. I need the same walk in three more tests, so it becomes a fixture helper, expectFrames, and BeatCase moves above the fixture to be usable there. The four beats of the existing test and their frames stay as they are. The helper also accepts frame -1 for no picture, and it compares isActive with whether a frame is expected, so the old active check is kept.

There is one trap in such a walk. If two neighbouring cases expect the same frame, the second passes at once on the picture left by the first, without any seek. I choose the beats so that neighbouring frames differ, and the helper's comment says so. I also keep the new beats away from the borders between frames: beat 6.2 in a 4-beat loop is loop beat 2.2, movie second 0.55, the middle of frame 5.

The loop test gives the usual 12-beat clip a loop end of 4. Without that loop, beat 9 is movie second 2.25 and frame 22. With it, beat 9 is beat 1 of the second repetition, movie second 0.25 and frame 2. Beats 3.4 and 11.4 must both show frame 8, one from the first pass and one from the last repetition, with other frames shown between them.

Two clips of one kind share one composition, so the gap between them needs its own test. The clips lie on beats 0 to 12 and 20 to 32, which are seconds 0 to 6 and 10 to 16 at 120 BPM. hasSegmentAt must be true at 3 and 12 and false at 8 and 20. I do not probe the exact ends, because nothing here settles whether an end counts as inside. Beat 16 lies in the gap, so it must show no picture and leave the player inactive, and beat 22.2 must show frame 5 of the second clip.

The mixed test puts a warped clip on beats 0 to 12 and an unwarped one on beats 16 to 20. It visits the warped clip, the gap, the unwarped clip, and then the warped clip again. Beat 17.3 is 0.65 s into the unwarped clip and gives frame 6, while beat 1 gives frame 2 of the warped one. This needs both compositions, and built may return once the first is there. AChangedClipRebuildsOnlyItsKind already has a wait for both, so I move that wait into a helper, builtBoth, and mend the comment in built that told tests to do it themselves.

The second warped clip on beats 20 to 32 with id 2 is also set up by hand in the Hap test and in the missing-file test. A secondWarpedClip helper replaces those copies with the same values, so the 10.0 s check in the Hap test still holds. In the tempo test I keep the rate check and add that the composition and the build tempo of 120 survive a frame at 240 BPM. No clip has changed there, so only the playback rate should follow the tempo. I do not claim a rate for the unwarped player, since that depends on sync code that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests how arrangement clips are laid out as movie compositions and which frames then appear. The
  * layout is checked first without playback: clipSegments turns a clip, a movie length and a tempo
- * into pieces of source and destination time. The other tests drive a TrackPlayer one frame at a
+ * into pieces of source and destination time. Next comes clipSetHash, whose value tells whether a
+ * track's clips need a new layout. The other tests drive a TrackPlayer one frame at a
  * time over a track of shared clips, whose movies load in the background, so they poll until
  * compositions and players are ready. Warped and unwarped clips go into separate compositions with
  * a player each.
@@ -112,6 +113,20 @@
         // 10 beats of a 4-beat loop: the first pass, a whole repetition, half of one.
         SegmentCase{"LoopRepetitionsCutAtTheEnd", [](Clip& c) { c = warped({0, 0, 1, 4}, 0, 10, 0, 4); }, 120.0f,
                     {{0, 1, 0, 2}, {0, 1, 2, 2}, {0, 0.5, 4, 1}}},
+        // The first pass runs from beat 0, the three repetitions from the loop's start at beat 2.
+        SegmentCase{"LoopAfterAnIntro", [](Clip& c) { c = warped({0, 0, 1, 4}, 0, 10, 2, 4); }, 120.0f,
+                    {{0, 1, 0, 2}, {0.5, 0.5, 2, 1}, {0.5, 0.5, 3, 1}, {0.5, 0.5, 4, 1}}},
+        // A repetition is split at the inner marker just as the first pass is.
+        SegmentCase{"LoopOverAnInnerMarker", [](Clip& c) { c = warped({0, 0, 1, 2, 3, 4}, 0, 8, 0, 4); }, 120.0f,
+                    {{0, 1, 0, 1}, {1, 2, 1, 1}, {0, 1, 2, 1}, {1, 2, 3, 1}}},
+        // The start marker of a warped clip is in beats. It shortens the first pass alone.
+        SegmentCase{"WarpedFromItsStartMarker",
+                    [](Clip& c) {
+                        c = warped({0, 0, 1, 4}, 0, 6, 0, 4);
+                        c.setStartMarker(2.0f);
+                    },
+                    120.0f,
+                    {{0.5, 0.5, 0, 1}, {0, 1, 1, 2}}},
         SegmentCase{"AtAnotherTempo", [](Clip& c) { c = warped({0, 0, 1, 4}, 0, 4, 0, 4); }, 60.0f, {{0, 1, 0, 4}}},
         SegmentCase{"EmptyLoop", [](Clip& c) { c = warped({0, 0, 1, 4}, 0, 10, 4, 4); }, 120.0f, {{0, 1, 0, 2}}},
         SegmentCase{"ReversedLoop", [](Clip& c) { c = warped({0, 0, 1, 4}, 0, 10, 4, 2); }, 120.0f, {{0, 0.5, 0, 1}}},
@@ -130,6 +145,60 @@
     EXPECT_EQ(got.size(), size_t(AvfArrangementComposition::maxRepetitions) + 1);
 }
 
+// One change to a clip that its layout depends on.
+struct HashCase {
+    const char* name;
+    std::function<void(Clip&)> change;
+};
+
+class ClipSetHash : public ::testing::TestWithParam<HashCase> {};
+
+// A change that the hash missed would leave the old timeline playing.
+TEST_P(ClipSetHash, FollowsAChangeOfTheLayout)
+{
+    const auto c = std::make_shared<Clip>(warped({0, 0, 1, 4}, 0, 12, 0, 4));
+    c->filePath = "a.mp4";
+    const uint64_t before = AvfArrangementPlayer::clipSetHash({c});
+    GetParam().change(*c);
+    EXPECT_NE(AvfArrangementPlayer::clipSetHash({c}), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangement, ClipSetHash,
+    ::testing::Values(HashCase{"StartTime", [](Clip& c) { c.startTime = 2.0f; }},
+                      HashCase{"EndTime", [](Clip& c) { c.setEndTime(10.0f); }},
+                      HashCase{"StartMarker", [](Clip& c) { c.setStartMarker(1.0f); }},
+                      HashCase{"LoopStart", [](Clip& c) { c.setLoopStart(1.0f); }},
+                      HashCase{"LoopEnd", [](Clip& c) { c.setLoopEnd(3.0f); }},
+                      HashCase{"WarpMarkers", [](Clip& c) { c.setWarpMarkers(WarpMarkers({0, 0, 2, 4})); }},
+                      HashCase{"FilePath", [](Clip& c) { c.filePath = "b.mp4"; }},
+                      HashCase{"Muted", [](Clip& c) { c.muted = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArrangementClipSet, IsKnownByContentAndOrder)
+{
+    const auto first = std::make_shared<Clip>(warped({0, 0, 1, 4}, 0, 12, 0, 4));
+    first->filePath = "a.mp4";
+    // Another object under another name, but nothing that the layout reads is different.
+    const auto same = std::make_shared<Clip>(*first);
+    same->name = "renamed";
+    EXPECT_EQ(AvfArrangementPlayer::clipSetHash({first}), AvfArrangementPlayer::clipSetHash({same}));
+
+    const auto second = std::make_shared<Clip>(*first);
+    second->id = 2;
+    second->startTime = 12.0f;
+    second->setEndTime(24.0f);
+    const uint64_t both = AvfArrangementPlayer::clipSetHash({first, second});
+    EXPECT_NE(AvfArrangementPlayer::clipSetHash({second, first}), both);
+    EXPECT_NE(AvfArrangementPlayer::clipSetHash({first}), both);
+}
+
+// The movie frame that must show at a beat, -1 for no picture.
+struct BeatCase {
+    float beat;
+    int frame;
+};
+
 class ArrangementPlaybackTest : public PlaybackTest {
 protected:
     // The track shares the clips instead of copying them, so a test can change a clip through its
@@ -159,26 +228,48 @@
             frame(player, t, 0.0f, false);
             auto& a = player.getArrangementPlayer();
             // A kind with no composition counts as done, so that a track of one kind can pass.
-            // With both kinds this may hold once the first is built; a test that needs both must
-            // ask for both itself.
+            // With both kinds this may hold once the first is built; a test that needs both waits
+            // with builtBoth.
             return (!a.getWarpedComposition() || a.getWarpedPlayer().isReady()) &&
                    (!a.getUnwarpedComposition() || a.getUnwarpedPlayer().isReady()) &&
                    (a.getWarpedComposition() || a.getUnwarpedComposition());
         });
     }
-    // Covers beats 0 to 12, at one movie second per 4 beats. Each clip made here has id 1, so a
-    // test with a second one gives it another id.
+    // For a track with clips of both kinds, which are built as their movies load.
+    bool builtBoth(TrackPlayer& player, const std::shared_ptr<Track>& t)
+    {
+        return waitFor([&] {
+            frame(player, t, 0.0f, false);
+            auto& a = player.getArrangementPlayer();
+            return a.getWarpedComposition() && a.getUnwarpedComposition() && a.getWarpedPlayer().isReady() &&
+                   a.getUnwarpedPlayer().isReady();
+        });
+    }
+    // Covers beats 0 to 12, at one movie second per 4 beats, with id 1.
     static std::shared_ptr<Clip> warpedClip(const std::string& path)
     {
         auto c = std::make_shared<Clip>(warped({0, 0, 1, 4}, 0, 12, 0, 12));
         c->filePath = path;
         return c;
     }
-};
-
-struct BeatCase {
-    float beat;
-    int frame;
+    // The same clip with id 2 on beats 20 to 32, seconds 10 to 16 at 120 BPM.
+    static std::shared_ptr<Clip> secondWarpedClip(const std::string& path)
+    {
+        auto c = warpedClip(path);
+        c->id = 2;
+        c->startTime = 20.0f;
+        c->setEndTime(32.0f);
+        return c;
+    }
+    // Puts the stopped play head on one beat after the other and waits for the frame there.
+    // Neighbouring cases need different frames, or the picture of the first satisfies the second.
+    void expectFrames(TrackPlayer& player, const std::shared_ptr<Track>& t, const std::vector<BeatCase>& cases)
+    {
+        for (const BeatCase& c : cases) {
+            EXPECT_TRUE(waitFor([&] { return frame(player, t, c.beat, false) == c.frame; })) << "beat " << c.beat;
+            EXPECT_EQ(player.isActive(), c.frame >= 0) << "beat " << c.beat;
+        }
+    }
 };
 
 // 1 s of the 10 fps movie per 4 beats: half speed at 120 BPM, also past the
@@ -190,10 +281,48 @@
     ASSERT_TRUE(built(player, t));
     // The beat divided by 4 gives the movie second, times 10 the frame, rounded down: beat 3.4 is
     // 0.85 s and frame 8, beat 10.2 is 2.55 s and frame 25.
-    for (const BeatCase c : {BeatCase{2.0f, 5}, BeatCase{3.4f, 8}, BeatCase{6.0f, 15}, BeatCase{10.2f, 25}}) {
-        EXPECT_TRUE(waitFor([&] { return frame(player, t, c.beat, false) == c.frame; })) << "beat " << c.beat;
-        EXPECT_TRUE(player.isActive());
-    }
+    expectFrames(player, t, {{2.0f, 5}, {3.4f, 8}, {6.0f, 15}, {10.2f, 25}});
+}
+
+// Three passes of a 4-beat loop: beat 6.2 is beat 2.2 of the loop, beat 9 its beat 1, and beat 11.4
+// shows what beat 3.4 does.
+TEST_F(ArrangementPlaybackTest, ALoopShowsItsFramesAgain)
+{
+    auto c = warpedClip(movie(MovieCodec::H264));
+    c->setLoopEnd(4.0f);
+    TrackPlayer player(clock());
+    const auto t = arrangement({c});
+    ASSERT_TRUE(built(player, t));
+    expectFrames(player, t, {{3.4f, 8}, {6.2f, 5}, {9.0f, 2}, {11.4f, 8}});
+}
+
+TEST_F(ArrangementPlaybackTest, NothingShowsBetweenTwoClipsOfOneKind)
+{
+    const std::string path = movie(MovieCodec::H264);
+    TrackPlayer player(clock());
+    const auto t = arrangement({warpedClip(path), secondWarpedClip(path)});
+    ASSERT_TRUE(built(player, t));
+    // The clips fill seconds 0 to 6 and 10 to 16 of one timeline.
+    const auto composition = player.getArrangementPlayer().getWarpedComposition();
+    EXPECT_EQ(composition->getSegments().size(), 2u);
+    EXPECT_TRUE(composition->hasSegmentAt(3.0f));
+    EXPECT_FALSE(composition->hasSegmentAt(8.0f));
+    EXPECT_TRUE(composition->hasSegmentAt(12.0f));
+    EXPECT_FALSE(composition->hasSegmentAt(20.0f));
+    expectFrames(player, t, {{3.4f, 8}, {16.0f, -1}, {22.2f, 5}});
+}
+
+// The picture comes from the player whose clip lies under the play head, in both directions.
+TEST_F(ArrangementPlaybackTest, WarpedAndUnwarpedClipsTakeTurns)
+{
+    auto u = clip(2, movie(MovieCodec::H264));
+    u->startTime = 16.0f;
+    u->setEndTime(20.0f);
+    TrackPlayer player(clock());
+    const auto t = arrangement({warpedClip(movie(MovieCodec::H264)), u});
+    ASSERT_TRUE(builtBoth(player, t));
+    // Beat 17.3 is 0.65 s into the unwarped clip, which plays at normal speed.
+    expectFrames(player, t, {{3.4f, 8}, {14.0f, -1}, {17.3f, 6}, {1.0f, 2}});
 }
 
 TEST_F(ArrangementPlaybackTest, AnUnwarpedClipPlaysFromItsStartMarker)
@@ -227,19 +356,20 @@
     // Parks the paused player at beat 2 first, so that the position already fits when play starts.
     // The timeline was laid out for 120 BPM, and 240 / 120 gives the rate 2.
     ASSERT_TRUE(waitFor([&] { return frame(player, t, 2.0f, false) == 5; }));
+    const auto laidOut = arrangementPlayer.getWarpedComposition();
     frame(player, t, 2.0f, true, 240.0f);
     EXPECT_EQ(arrangementPlayer.getWarpedPlayer().rate(), 2.0f);
+    // No clip changed, so the tempo alone makes no new layout.
+    EXPECT_EQ(arrangementPlayer.getWarpedComposition(), laidOut);
+    EXPECT_EQ(arrangementPlayer.getBuildTempo(), 120.0f);
 }
 
 TEST_F(ArrangementPlaybackTest, HapIsRefusedTheRestIsBuilt)
 {
     TrackPlayer player(clock());
     auto hap = warpedClip(movie(MovieCodec::Hap));
-    auto h264 = warpedClip(movie(MovieCodec::H264));
-    // Moved behind the Hap clip's 12 beats; beat 20 at 120 BPM is the 10 s checked below.
-    h264->startTime = 20.0f;
-    h264->setEndTime(32.0f);
-    h264->id = 2;
+    // Behind the Hap clip's 12 beats; its beat 20 at 120 BPM is the 10 s checked below.
+    auto h264 = secondWarpedClip(movie(MovieCodec::H264));
     const auto t = arrangement({hap, h264});
     ASSERT_TRUE(built(player, t));
     // A condition that never holds makes this a plain wait of 0.05 s, so its result is ignored.
@@ -259,12 +389,7 @@
     TrackPlayer player(clock());
     const auto t = arrangement({w, u});
     auto& a = player.getArrangementPlayer();
-    // Both kinds must exist first: the two are built as their movies load.
-    ASSERT_TRUE(waitFor([&] {
-        frame(player, t, 0.0f, false);
-        return a.getWarpedComposition() && a.getUnwarpedComposition() && a.getWarpedPlayer().isReady() &&
-               a.getUnwarpedPlayer().isReady();
-    }));
+    ASSERT_TRUE(builtBoth(player, t));
     const auto warpedBefore = a.getWarpedComposition();
     const auto unwarpedBefore = a.getUnwarpedComposition();
 
@@ -295,10 +420,7 @@
 TEST_F(ArrangementPlaybackTest, AMissingFileDoesNotHoldUpTheBuild)
 {
     auto missing = warpedClip(movies->path("missing.mp4"));
-    auto present = warpedClip(movie(MovieCodec::H264));
-    present->id = 2;
-    present->startTime = 20.0f;
-    present->setEndTime(32.0f);
+    auto present = secondWarpedClip(movie(MovieCodec::H264));
     TrackPlayer player(clock());
     const auto t = arrangement({missing, present});
     ASSERT_TRUE(built(player, t));
